The deep-memory zoom dialog tests exercise the first-sample edit much more than the last-sample one. The last sample is not held against the shortest and longest window, its arrow and the first-sample arrow are not used, and Cancel is said to restore the window's end although that end has not moved. A window typed too short or too long is not tried either. Please cover these cases, including that OK hands over the corrected window, so that a mistake on one side of the window cannot pass unnoticed. The existing checks should stay.

The dialog edits a window with two ends and a virtual trigger, and the two ends ought to behave as mirror images. In the limits case, the lines before the end-of-record part confirm the window the display draws after the first sample has been stepped: its start is 4745 * t and its end is still 5000 * t. The next lines go straight to the end of the record. The last sample is therefore not checked there against the shortest or the longest window, only against the record.

The Cancel case has a quieter weakness. Inside the modal action only StepFirst(+1) runs, so the first sample goes from 3000 to 3100 while the last one stays at 3999. Afterwards the case compares after.end with item.end. That comparison holds even if Cancel restores only the start, because the end never left its place. The check is right, but it proves nothing until the end has been moved.

For the last sample I mirror what is done for the first one. I type 3500 to 4000 and step down ten times. The steps are 100 samples, so the values go 3900, 3800 and then stop at 3500 + 256 - 1 = 3755. Stepping up again ends at 3500 + 1000 - 1 = 4499. I also read IDC_ZOOM_LAST_MIN, IDC_ZOOM_LAST_MAX and the sample count, since a correct value beside a wrong displayed limit would still mislead the user.

I choose 3500 and not 4500 as the first sample on purpose. From 4500 the longest window would reach 5499, and I do not want this part to depend on the record being that long. With 3500 both limits stay below 5000, a sample that the neighbouring checks already use. That way the window length is what stops the spin, and the record end remains the subject of the part that follows.

The arrow check at the end of the limits case finds the trigger's up-down, sets its text to one position less and expects 1989. It does this for one control out of three. A dialog that wired the first-sample arrow to the last-sample edit would pass. Repeating the lookup and the position arithmetic for each control would be noisy, so I move them into a small fixture helper that takes the control id and the number of positions. It asserts that the control is an up-down before it uses it, and it keeps the assertion that the text was accepted.

The order of the arrow checks matters because the window is already 1000 samples long, from 1000 to 1999. Turning the first-sample arrow down at once would only hit the limit. So I turn the last-sample arrow down first, which gives 1899 and leaves the first sample at 1000. Then the first-sample arrow down gives 900, and the window is exactly 1000 samples again. Turning the last-sample arrow up at that point would be refused by the longest window, so I turn the first-sample arrow up before it and end at 1000 and 1999.

Typed values are a separate route into the same limits. The type helper fills the edits and then calls CheckEdits once, and the dialog's header says that this runs the three steps without a delta, in the order last, first, trigger. So when a typed window has the wrong length, the last sample should give way and the typed first sample should stay. I pin down that order, because a user who types a start expects to keep it.

Two inputs show this. Typing 3500, 3600 and a trigger of 3400 describes 101 samples with the trigger before the window. The result should be 3500 to 3755 with the trigger at 3500. Typing 3500, 4800 and a trigger of 4800 describes 1301 samples. The last sample should become 4499, and the trigger, which is checked after it, should follow to 4499. Both triggers are outside the corrected window, and the second, which lies inside the typed one, also shows that the trigger is held against the corrected ends and not the typed ones.

I then press OK on the second window and read the zoom condition from the capture control. It should have Start 3500 and Length 1000. Looking only at the edits would leave open whether OK uses the corrected numbers or the typed ones. This relies on the displayed trace being checked in the list when the dialog opens, which the neighbouring OK case probably already confirms. If it were not so, OK would leave the dialog open and the visibility check would report it.

I make this a case of its own and do not append it to the limits case. That one is already long, and it leaves the dialog open after its last step, whereas mine ends the dialog with OK. A separate case also gives a failure a name that says what broke. The cost is one more run of the fixture, which I accept for that clarity.

In the Cancel case I step the last sample down once after the first sample has moved. The window becomes 3100 to 3899, which is 800 samples and so well inside both length limits, and neither step is cut short. I record the last sample and the end drawn by the display while the dialog is still open, for the same reason that liveStart is read there: Cancel puts the old values back. The existing comparison of after.end then has something to detect.

For the recorded end I expect only that it is smaller than item.end, in keeping with how liveStart is compared with item.start. The exact sample number is checked through the edit, as 3899. The new variables start at 0, so the exact check on the last sample fails if the dialog never opens. All of this rests on behaviour the dialog should already have, so the dialog itself needs no change.

@@ -149,6 +149,13 @@
         // whole.
         d.CheckEdits();
     }
+    // Turns an up-down by its arrows, as a user would; one position is one step of its edit. The
+    // target is relative, so a case need not know where the control stands.
+    void turnSpin(VTDialogZoomDMBChannels& d, UINT id, int positions) {
+        auto* spin = dynamic_cast<CSpinButtonCtrl*>(d.GetDlgItem(int(id)));
+        ASSERT_NE(spin, nullptr);
+        ASSERT_TRUE(spin->userSetText(QString::number(spin->GetPos32() + positions)));
+    }
     std::string text(VTDialogZoomDMBChannels& d, UINT id) { return d.GetDlgItemText(int(id)); }
     // Counts by the zoom mark on the display and not by class, since ordinary displays of the
     // system are VTDisplay objects as well.
@@ -236,6 +243,22 @@
     EXPECT_DOUBLE_EQ(item.start, 4745 * t);
     EXPECT_DOUBLE_EQ(item.end, 5000 * t);
 
+    // The last sample has the same two limits, counted from the first one. Down, the shortest
+    // window stops it: 3500 + 256 - 1 = 3755.
+    ASSERT_NO_FATAL_FAILURE(type(d, 3500, 4000, 3600));
+    for (int i = 0; i < 10; ++i)
+        d.StepLast(-1);
+    EXPECT_EQ(d.Last(), 3755) << "never shorter than 256 samples";
+    EXPECT_EQ(text(d, IDC_ZOOM_LAST_MIN), "3755");
+    EXPECT_EQ(text(d, IDC_ZOOM_COUNT), "256");
+    // Up, the longest window stops it, far from the end of the record: 3500 + 1000 - 1 = 4499.
+    for (int i = 0; i < 20; ++i)
+        d.StepLast(+1);
+    EXPECT_EQ(d.Last(), 4499);
+    EXPECT_EQ(text(d, IDC_ZOOM_LAST_MAX), "4499");
+    EXPECT_EQ(text(d, IDC_ZOOM_COUNT), "1000");
+    EXPECT_EQ(d.First(), 3500) << "the other end stays";
+
     // At the end of the record the last-sample spin stops at L - P - 1.
     ASSERT_NO_FATAL_FAILURE(type(d, end - 500, end - 300, end - 400));
     for (int i = 0; i < 5; ++i)
@@ -275,11 +298,46 @@
     VTSetNewDialogHelp(nullptr);
     EXPECT_EQ(help, (std::vector<std::pair<uint32_t, uint32_t>>{{15, 0x20000 + 465}}));
 
-    // The up-down's own arrow steps as the user's click does.
-    auto* spin = dynamic_cast<CSpinButtonCtrl*>(d.GetDlgItem(int(IDC_ZOOM_TRIGGER_SPIN)));
+    // The up-downs' own arrows step as the user's clicks do, each its own edit.
     // One position down on the spin is one step of 10 for the trigger: from 1999 to 1989.
-    ASSERT_TRUE(spin->userSetText(QString::number(spin->GetPos32() - 1)));
+    ASSERT_NO_FATAL_FAILURE(turnSpin(d, IDC_ZOOM_TRIGGER_SPIN, -1));
     EXPECT_EQ(d.Trigger(), 1989);
+    // For the two ends it is a step of 100. The last sample goes down first, because the window
+    // already has its longest length and the first sample could not move down otherwise.
+    ASSERT_NO_FATAL_FAILURE(turnSpin(d, IDC_ZOOM_LAST_SPIN, -1));
+    EXPECT_EQ(d.Last(), 1899);
+    EXPECT_EQ(d.First(), 1000);
+    ASSERT_NO_FATAL_FAILURE(turnSpin(d, IDC_ZOOM_FIRST_SPIN, -1));
+    EXPECT_EQ(d.First(), 900);
+    EXPECT_EQ(d.Last(), 1899);
+    ASSERT_NO_FATAL_FAILURE(turnSpin(d, IDC_ZOOM_FIRST_SPIN, +1));
+    EXPECT_EQ(d.First(), 1000);
+    ASSERT_NO_FATAL_FAILURE(turnSpin(d, IDC_ZOOM_LAST_SPIN, +1));
+    EXPECT_EQ(d.Last(), 1999);
+}
+
+TEST_F(ZoomDialogTest, ATypedWindowIsBroughtWithinTheLimitsAndOkTakesTheCorrectedOne) {
+    VTDialogZoomDMBChannels& d = openForNewZoom();
+    const int slot = dec_->GetSelected();
+    ASSERT_GE(slot, 0);
+    // The edits are corrected in the order last, first, trigger, so the last sample gives way and
+    // the first one stays as typed. 3500 to 3600 is too short, and the trigger lies before it.
+    ASSERT_NO_FATAL_FAILURE(type(d, 3500, 3600, 3400));
+    EXPECT_EQ(d.First(), 3500);
+    EXPECT_EQ(d.Last(), 3755);
+    EXPECT_EQ(d.Trigger(), 3500);
+    // 3500 to 4800 is too long. The trigger is inside the typed window but not the corrected one.
+    ASSERT_NO_FATAL_FAILURE(type(d, 3500, 4800, 4800));
+    EXPECT_EQ(d.First(), 3500);
+    EXPECT_EQ(d.Last(), 4499);
+    EXPECT_EQ(d.Trigger(), 4499);
+
+    d.OnOK();
+    EXPECT_FALSE(d.IsWindowVisible()) << "the dialog ended";
+    VTZoomCondition condition;
+    ASSERT_TRUE(card_->Control().Direct().GetZoomCondition(slot, condition));
+    EXPECT_EQ(condition.Start, 3500);
+    EXPECT_EQ(condition.Length, 1000);
 }
 
 TEST_F(ZoomDialogTest, OkMakesZoomChannelsInAZoomDisplayAndNeedsAChannel) {
@@ -390,8 +448,8 @@
     // Both start with the opposite of the expected result, so the checks fail if the dialog never
     // opens.
     bool modifying = false, listEnabled = true;
-    int64_t movedFirst = 0;
-    double liveStart = 0;
+    int64_t movedFirst = 0, movedLast = 0;
+    double liveStart = 0, liveEnd = 0;
     whenModal([&](VTDialogZoomDMBChannels& d) {
         modifying = d.IsModifying();
         listEnabled = d.GetDlgItem(int(IDC_ZOOM_CHANNELS))->IsWindowEnabled();
@@ -401,8 +459,12 @@
         // One step moves the first sample of this window by 100, from 3000 to 3100.
         d.StepFirst(+1);
         movedFirst = d.First();
-        // Read while the dialog is still open, because Cancel puts the old start back.
+        // The end moves too, from 3999 to 3899, so that Cancel has both ends to restore.
+        d.StepLast(-1);
+        movedLast = d.Last();
+        // Read while the dialog is still open, because Cancel puts the old window back.
         liveStart = dec_->ZoomItems()[size_t(slot)].start;
+        liveEnd = dec_->ZoomItems()[size_t(slot)].end;
         d.OnCancel();
     });
     ran = false;
@@ -413,7 +475,9 @@
     EXPECT_TRUE(modifying);
     EXPECT_FALSE(listEnabled);
     EXPECT_EQ(movedFirst, 3100);
+    EXPECT_EQ(movedLast, 3899);
     EXPECT_GT(liveStart, item.start) << "the display followed the edit";
+    EXPECT_LT(liveEnd, item.end) << "the display followed the edit";
     const VTZoomItem& after = dec_->ZoomItems()[size_t(slot)];
     EXPECT_DOUBLE_EQ(after.start, item.start);
     EXPECT_DOUBLE_EQ(after.end, item.end);
